The tests for the player's double leave several promises unchecked. The double's mesh and bone indices need only differ from the player's, so two overlapping ranges would pass. No test compares the player's figure before and after the double is added, so a change to the player's own colours, frames or animations could go unnoticed. Adding the double a second time checks only that one row remains, and the test that adding fails without the player's figure never shows that the figure is what was missing. We want the tests to cover these cases, because the double must stand beside an untouched player.

The test that compares the two figures asks that `twin->first_mesh` differ from `player->first_mesh`, and the same for `bone_index`. Each of those numbers is only the start of a run: `kPlayerMeshSlots` meshes, and four bone words for every mesh after the first. Two runs can start at different places and still share most of their entries, so the inequality is weaker than the claim that the double has meshes of its own.

Numbers make this clear. `kPlayerMeshSlots` is 15, so if the player's meshes start at 1 and the double's at 2, the inequality holds although fourteen meshes are shared. A check on ranges asks whether 2 + 15 is at most 1 or 1 + 15 is at most 2; neither is true, so it fails. With the double at 16, the second comparison is 16 <= 16 and the check passes, which is right because the runs only touch. The bone runs get the same check with a length of 56 words.

The second gap is in how the colours are read. Both `own` and `players` come from the level after the double has been added. The rule stated there is that each part has the grey of the player's brightness. If adding the double also turned the player's own meshes grey, the rule would compare grey with grey and probably still hold. `Colour` numbers a colour as hue times 32 plus brightness, apart from a few entries reserved for the overlay. A skin colour of brightness 20 is therefore 180, and its grey is 20. Had the player's face become 20 as well, its brightness would still be 20 and the expected grey would still be 20. Only the value from before the call, 180, reveals the damage.

So I want a test that records the player's figure first, adds the double, and compares. It keeps a copy of the `ObjectRecord`, the colours of each mesh, and the level's `anims` and `frames`. The double is meant to be posed by the player's animation set, so it has no reason to append or alter animations or keyframes, and comparing the whole vectors pins that down better than comparing sizes. The record has to be a copy and not a pointer, because `RecordOf` returns an address inside `level.objects`, and adding a row may reallocate that vector.

The third gap is the repeated call. After it, the test counts the rows with `kDoubleObject` and expects one. A replacement row with a wrong `first_mesh` or a wrong `anim_index` would still count as one. I look up both records again, for the same reallocation reason, and check the mesh count, the shared `anim_index` and `frame_offset`, the separate mesh range, and that the colours equal those of the first double. `CheckLevel` should also still report nothing; meshes left over from the first call should be harmless, since `ReplaceMesh` already documents that old words may stay unused.

For the colours I add one small helper that collects `ColoursOf` for each mesh of a record. The comparison loop can then take the double's colours from a list built before it, and that same list is the reference after the second call. Reading the slots through `at` matters slightly, because a record with too few meshes would otherwise make the loop index past the list. Repeating the slot loop in each test would also work, but one nested vector compares in a single `EXPECT_EQ`.

I considered comparing the vertices of the two figures as well. The face counts are already compared slot by slot, but nothing in the declared interface promises identical vertices, only the same skeleton and grey meshes. I leave the shape alone and assert what the interface states.

The last case concerns the error. `NeedsThePlayersFigureFirst` expects a `std::logic_error` from a minimal level, but a function that threw for some unrelated flaw of that level would satisfy it too. Adding the player's figure to the same level and then asking for the double again shows that the missing figure was the cause. I do not assert that the failed call leaves the level unchanged, because the interface does not say so.

These are all additional or stricter expectations. The range checks replace two inequalities that they imply, since runs of positive length that share no entry cannot start at the same index. I expect the present figure code to satisfy all of them, because it probably appends the double's meshes and bones and points the new row at the existing animations, but that still has to be confirmed by running the tests.

@@ -37,6 +37,21 @@
   return colours;
 }
 
+// ColoursOf for each mesh of the figure, slot by slot.
+std::vector<std::vector<int16_t>> ColoursOfFigure(const LevelDescription& level,
+                                                  const ObjectRecord& figure) {
+  std::vector<std::vector<int16_t>> colours;
+  for (int slot = 0; slot < figure.mesh_count; ++slot) {
+    colours.push_back(ColoursOf(level, figure.first_mesh + slot));
+  }
+  return colours;
+}
+
+// Whether the runs of `count` entries starting at a and at b have no entry in common.
+bool Apart(int a, int b, int count) {
+  return a + count <= b || b + count <= a;
+}
+
 TEST(DoubleFigure, SharesThePlayersAnimationsWithMeshesOfItsOwn) {
   LevelDescription level = tools::MinimalLevel();
   tools::AddPlayerFigure(level);
@@ -49,16 +64,17 @@
   EXPECT_EQ(twin->mesh_count, kPlayerMeshSlots);
   EXPECT_EQ(twin->anim_index, player->anim_index);
   EXPECT_EQ(twin->frame_offset, player->frame_offset);
-  EXPECT_NE(twin->first_mesh, player->first_mesh);
-  EXPECT_NE(twin->bone_index, player->bone_index);
+  EXPECT_TRUE(Apart(twin->first_mesh, player->first_mesh, kPlayerMeshSlots));
+  EXPECT_TRUE(Apart(twin->bone_index, player->bone_index, 4 * (kPlayerMeshSlots - 1)));
   // The same bones, so the player's keyframes pose it the same way.
   for (int word = 0; word < 4 * (kPlayerMeshSlots - 1); ++word) {
     EXPECT_EQ(level.bones.at(twin->bone_index + word), level.bones.at(player->bone_index + word))
         << word;
   }
   // Each part as the player's, in the grey of the player's brightness.
+  const std::vector<std::vector<int16_t>> greys = ColoursOfFigure(level, *twin);
   for (int slot = 0; slot < kPlayerMeshSlots; ++slot) {
-    const std::vector<int16_t> own = ColoursOf(level, twin->first_mesh + slot);
+    const std::vector<int16_t>& own = greys.at(slot);
     const std::vector<int16_t> players = ColoursOf(level, player->first_mesh + slot);
     ASSERT_EQ(own.size(), players.size()) << slot;
     ASSERT_FALSE(own.empty()) << slot;
@@ -72,11 +88,44 @@
   int rows = 0;
   for (const ObjectRecord& o : level.objects) rows += o.object_number == tools::kDoubleObject;
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(tools::CheckLevel(level), std::vector<std::string>{});
+  // The new row is as good as the first; the rows may have moved, so both are looked up again.
+  player = RecordOf(level, kPlayerObject);
+  twin = RecordOf(level, tools::kDoubleObject);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->mesh_count, kPlayerMeshSlots);
+  EXPECT_EQ(twin->anim_index, player->anim_index);
+  EXPECT_EQ(twin->frame_offset, player->frame_offset);
+  EXPECT_TRUE(Apart(twin->first_mesh, player->first_mesh, kPlayerMeshSlots));
+  EXPECT_EQ(ColoursOfFigure(level, *twin), greys);
+}
+
+TEST(DoubleFigure, LeavesThePlayersFigureAsItWas) {
+  LevelDescription level = tools::MinimalLevel();
+  tools::AddPlayerFigure(level);
+  const ObjectRecord* player = RecordOf(level, kPlayerObject);
+  ASSERT_NE(player, nullptr);
+  const ObjectRecord record = *player;
+  const std::vector<std::vector<int16_t>> colours = ColoursOfFigure(level, record);
+  const std::vector<Anim> anims = level.anims;
+  const std::vector<int16_t> frames = level.frames;
+  tools::AddPlayerDoubleFigure(level);
+  player = RecordOf(level, kPlayerObject);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(*player, record);
+  EXPECT_EQ(ColoursOfFigure(level, *player), colours);
+  EXPECT_EQ(level.anims, anims);
+  EXPECT_EQ(level.frames, frames);
 }
 
 TEST(DoubleFigure, NeedsThePlayersFigureFirst) {
   LevelDescription level = tools::MinimalLevel();
   EXPECT_THROW(tools::AddPlayerDoubleFigure(level), std::logic_error);
+  // With the player's figure in place the same level takes the double.
+  tools::AddPlayerFigure(level);
+  EXPECT_NO_THROW(tools::AddPlayerDoubleFigure(level));
+  EXPECT_NE(RecordOf(level, tools::kDoubleObject), nullptr);
 }
 
 }  // namespace
